The mouse test for the black border repeats the same message pumping and log clearing around each step. Forgetting one of these lines would let one step's events leak into the next check. Each step should be just the input and its expected events, with the same expectations.

The border test goes through three mouse actions: a move to 640,400, a move to 20,400, and a left press at 20,400. After each action it calls pump() and compares events.log with the expected list. Before the second and the third action it also calls events.log.clear(). This bookkeeping takes more lines than the input itself, and every check depends on it. Without the clear after the first check, the second comparison would see "moved 320,240" followed by "left" instead of just "left". Without a pump, the comparison would probably see an empty log, because the input is still waiting as a message.

Pumping, reading the log and emptying it always belong together here, so I want one fixture helper that does all three and returns the events. It fits next to resize, which already pumps on behalf of its caller. A helper that only pumps and clears would not be enough, because the comparison has to happen between those two steps. I also don't want to turn the three actions into a table: two are moves and one is a press, and the comments explain each step where it happens. Swapping the log with a local vector empties it without a copy and needs no further include.

The expectations stay as they are. The move to 640,400 still has to give "moved 320,240", the move to 20,400 "left", and the press "moved 0,240", "pressed 0,240", "left", in that order. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, and a failure still prints the returned list.

One detail changes: the log is now emptied before the comparison instead of after it, and it is also empty after the last check. Nothing in these steps reads it again. The clear that precedes the first action has to stay, because it discards whatever was logged earlier. No new case is needed, since the three existing comparisons already exercise the helper: an event left over from an earlier step would make the second or third one fail.

@@ -177,6 +177,14 @@
   void resize(int w, int h) {
     hl::userResize(hwnd, w, h);
     pump();
+  }
+  // Delivers the waiting messages and hands over the events logged so far. The log is empty
+  // afterwards, so the next call returns only what happened since this one.
+  std::vector<std::string> takeEvents() {
+    pump();
+    std::vector<std::string> taken;
+    taken.swap(events.log);
+    return taken;
   }
   // The window surface equals the canvas scaled by our own code into the drawing area, with
   // black outside it.
@@ -392,19 +400,14 @@
   // The point maps back through the drawing area: (640 - 107) * 640 / 1066 = 320 and 400 * 480 /
   // 800 = 240.
   hl::mouseMove(hwnd, 640, 400);
-  pump();
-  EXPECT_EQ(events.log, std::vector<std::string>{"moved 320,240"});
-  events.log.clear();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"moved 320,240"});
   hl::mouseMove(hwnd, 20, 400);  // into the border: the pointer leaves the screen
-  pump();
-  EXPECT_EQ(events.log, std::vector<std::string>{"left"});
-  events.log.clear();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"left"});
   hl::mouseButton(hwnd, 0, true, 20, 400);
-  pump();
   // The press at x 20 lies left of the area, which starts at 107, so x is held at 0 while y still
   // maps to 240. The listener first gets a move there, then the press, and then a leave because
   // the pointer is still outside.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"moved 0,240", "pressed 0,240", "left"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"moved 0,240", "pressed 0,240", "left"}));
 }
 
 TEST_F(WindowScreenTest, AnEmptyDrawingAreaTakesNoInputAndPresentsNothing) {
